The XML export writes some position and resolution attributes that are not clean whole numbers. A coordinate just below zero in a Text, Char or Point element comes out as "-0", and a coordinate that is not finite comes out as "inf" or "nan". An Image whose opposite edges fall on the same device unit, such as a thin rule, gets a resolution of "infdpi". Consumers that parse or compare these attributes stumble over such values. Positions and image resolutions should be plain whole numbers in these cases, while ordinary values keep their present text.

The positions in the export are formatted with "%.0f" directly in the calls to putf. This happens for the x and y of Text, the BBox of the ordinary Char and of the Char that stands for a gap, and the x and y of Point. The HorzRes and VertRes of Image use the same conversion with "dpi" behind it. The conversion is fine for ordinary values, but it also has outputs that are poor attribute text.

The first such output is negative zero. When "%.0f" rounds a small negative value to zero, it keeps the sign. A point transformed to y = -0.3 is therefore written as y="-0". Such values are not exotic: a path that touches the page edge can land slightly below zero through floating-point error alone. Most number parsers accept "-0", but a consumer that compares attribute strings sees two different spellings of the same coordinate.

Text and Char positions reach the same result by a slightly different route, because 0.5 is added before the formatting. A word with xMin = -0.8 passes -0.3 to the format and gets x="-0" today. With the new lines the same word gets x="0". A word with xMin = 10.2 passes 10.7 and is written as "11" both before and after, so the existing rounding of ordinary positions does not move.

The second output concerns images. The resolution divides the source pixels by at.right - at.left and by at.bottom - at.top. These are integer edges, so an image that occupies a single device unit in one direction has equal edges there, and the divisor is 0. The source dimension is positive, so with a normal DPI the quotient is infinity, and the attribute reads "infdpi".

A concrete case is a horizontal rule stored as an image 4 pixels high, drawn at 72 dpi with Top and Bottom both 20. Today VertRes is 4 * 72 / 0 and is written as "infdpi". I want it to count as one unit high, which gives "288dpi". That is a sensible reading of the geometry, since equal edges still describe something that covers that one unit.

The third output is "inf" or "nan" in a coordinate. The transform in writePath multiplies and adds doubles, so extreme numbers in a document can overflow to infinity, and two opposite infinities add up to NaN. This is rare, but the resulting text is not a number a consumer can be expected to read, and the remedy belongs in the same place as the other two.

I put the formatting rule into one small function, wholeNumber, beside truncSat. It still formats with "%.0f" and only replaces the exact result "-0" with "0". I considered rounding with roundHalfUp and printing an integer, since that could never yield a negative zero. However, adding 0.5 and truncating toward zero is a different rule: -1.6 would become -1, where "%.0f" gives -2. Keeping the existing conversion leaves ordinary output alone.

For values that are not finite, wholeNumber borrows the rule truncSat already has: NaN becomes 0, and an infinity becomes the nearer end of the 32-bit range, 2147483647 or -2147483648. I apply this only when std::isfinite says no. Passing every value through truncSat would also shorten large finite coordinates, so a point at 1e10, which is written as 10000000000 now, would change. There is no reason to alter a value that is already a valid number.

Because large finite values keep their digits, the buffer must hold the longest possible result. The largest double has 309 digits before the decimal point, and a sign and a terminator come on top of that, so 320 characters are enough. A smaller buffer would cut off the digits silently, which would be worse than the problem I am solving.

The attributes themselves come from three short functions on top of wholeNumber. positionAttributes gives the x and y pair that Text and Point share. boxAttribute gives the BBox of both kinds of Char and adds the 0.5 itself, so the two callers pass plain edges. resolutionValue gives a resolution with its "dpi" suffix. All of them are local to this source file, so the class declaration stays as it is.

In resolutionValue the guard is std::max of the edge distance and 1.0. The edges are integers, so a distance between ordered edges is either 0 or at least 1, and the guard only takes effect for equal edges. An image with edges 100 units apart and 200 source pixels at 72 dpi still gives "144dpi". I do not switch to an inclusive extent of right - left + 1, because that would shift the resolution of practically every image already exported correctly.

Leaving out the resolution attribute for a one-unit image is another possibility. I decide against it, because this Image element always carries HorzRes and VertRes today, and a consumer may well rely on finding them. A finite number in the same form is the smaller surprise. The Left, Top, Right and Bottom attributes are integers already and need nothing.

The markup around the numbers stays the same: the element names, the attribute order, the quotes, the tabs and the line ends all match the present text. PDFFile constructs the device and calls closeDocument, and neither call is affected. The existing checks on elementFolderFor, safeFileName and fontFileExtension concern names only, so they have no contact with these lines. The extra small strings per character or point should cost little next to the formatting that is already done.

A test should stroke a path with a point at -0.3 and expect "0", and include a point at -1.6 that must stay "-2" so that the rounding rule is pinned. It should paint an image with equal Top and Bottom and expect a finite VertRes, plus one with distant edges whose resolutions are unchanged. A word just left of the page edge, exported character by character, covers Text and Char. An infinite and a NaN coordinate complete the set, together with 1e10 to show that large finite values keep their digits.

@@ -117,6 +117,51 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483648LL;
   return (int64_t)v;
+}
+
+// The text of a position or resolution: v as a whole number, rounded the way "%.0f" rounds.
+// Example: 12.3 gives "12", -1.6 gives "-2" and -0.3 gives "0".
+std::string wholeNumber(double v) {
+  // "%.0f" spells these values as "inf" or "nan", which a reader of the export cannot take as a
+  // number. NaN becomes 0 and an infinity the nearer end of the 32-bit range. Finite values keep
+  // all their digits.
+  if (!std::isfinite(v)) v = (double)truncSat(v);
+  // The largest double has 309 digits; the sign and the terminator come on top.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.0f", v);
+  // A value just below zero rounds to negative zero, which is printed with its sign.
+  if (std::strcmp(text, "-0") == 0) return "0";
+  return text;
+}
+
+// The x and y attributes of a Text or Point element. Example: (10.7, -0.3) gives
+// x="11" y="0".
+std::string positionAttributes(double x, double y) {
+  return "x=\"" + wholeNumber(x) + "\" y=\"" + wholeNumber(y) + "\"";
+}
+
+// The BBox attribute of a Char element: left, top, right and bottom, each with half a unit added
+// before it is rounded, like the position of a Text element.
+std::string boxAttribute(double x0, double y0, double x1, double y1) {
+  std::string s = "BBox=\"";
+  s += wholeNumber(x0 + 0.5);
+  s += ' ';
+  s += wholeNumber(y0 + 0.5);
+  s += ' ';
+  s += wholeNumber(x1 + 0.5);
+  s += ' ';
+  s += wholeNumber(y1 + 0.5);
+  s += '"';
+  return s;
+}
+
+// The value of an Image element's HorzRes or VertRes: source pixels over the distance between the
+// two device edges, times the DPI.
+std::string resolutionValue(int pixels, double dpi, int low, int high) {
+  // Both edges of an image that covers a single device unit are the same number. It counts as one
+  // unit wide. Example: 4 pixels between the edges 20 and 20 at 72 dpi give "288dpi".
+  const double extent = std::max((double)high - low, 1.0);
+  return wholeNumber(pixels * dpi / extent) + "dpi";
 }
 
 // Adds 0.5 and then truncates toward zero, so 2.5 gives 3 and 2.4 gives 2.
@@ -502,7 +547,7 @@
     // A Text element is opened at the first word after each closed run.
     if ((options & optText) && !textOpen) {
       if (options & optNoTextPosition) put("\t\t<Text>");
-      else putf("\t\t<Text x=\"%.0f\" y=\"%.0f\">", w->xMin + 0.5, w->yMin + 0.5);
+      else put("\t\t<Text " + positionAttributes(w->xMin + 0.5, w->yMin + 0.5) + ">");
       textOpen = true;
     }
     Style style;
@@ -541,8 +586,7 @@
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         w->glyphBox(i, &x0, &y0, &x1, &y1);
         putEol();
-        putf("\t\t\t<Char Code=\"%u\" BBox=\"%.0f %.0f %.0f %.0f\">", (unsigned)w->text[i], x0 + 0.5, y0 + 0.5,
-             x1 + 0.5, y1 + 0.5);
+        putf("\t\t\t<Char Code=\"%u\" %s>", (unsigned)w->text[i], boxAttribute(x0, y0, x1, y1).c_str());
         putCodePoint(w->text[i]);
         put("</Char>");
       } else {
@@ -566,8 +610,7 @@
         putEol();
         // The space's box spans the gap, from this word's right edge and top to the next word's
         // left edge and bottom.
-        putf("\t\t\t<Char Code=\"32\" BBox=\"%.0f %.0f %.0f %.0f\">", w->xMax + 0.5, w->yMin + 0.5, next->xMin + 0.5,
-             next->yMax + 0.5);
+        put("\t\t\t<Char Code=\"32\" " + boxAttribute(w->xMax, w->yMin, next->xMin, next->yMax) + ">");
         put(space);
         put("</Char>");
       } else {
@@ -643,7 +686,8 @@
     for (int j = 0; j < sub->pointCount(); ++j) {
       double x, y;
       state->transform(sub->x(j), sub->y(j), x, y);
-      putf("\t\t\t\t<Point Curve=\"%s\" x=\"%.0f\" y=\"%.0f\"/>\r\n", sub->curveFlag(j) ? "true" : "false", x, y);
+      putf("\t\t\t\t<Point Curve=\"%s\" %s/>\r\n", sub->curveFlag(j) ? "true" : "false",
+           positionAttributes(x, y).c_str());
     }
     put("\t\t\t</Path>\r\n");
   }
@@ -798,13 +842,13 @@
   if (inlineImg && reader.isOk())
     for (; rowsRead < height; ++rowsRead) reader.readLine();
   str->finish();
-  // Resolution is source pixels over device extent, times the DPI. Example: 200 pixels across 100
-  // units at 72 dpi give 144dpi.
-  const double w = (double)at.right - at.left, h = (double)at.bottom - at.top;
-  putf("\t\t<Image Source=\"%s\" Left=\"%d\" Top=\"%d\" Right=\"%d\" Bottom=\"%d\" HorzRes=\"%.0fdpi\" "
-       "VertRes=\"%.0fdpi\"/>\r\n",
-       attribute(path.c_str()).c_str(), at.left, at.top, at.right, at.bottom, width * state->hDPI / w,
-       height * state->vDPI / h);
+  // Resolution is source pixels over device extent, times the DPI. Example: 200 pixels between
+  // edges 100 units apart at 72 dpi give 144dpi.
+  const std::string horzRes = resolutionValue(width, state->hDPI, at.left, at.right);
+  const std::string vertRes = resolutionValue(height, state->vDPI, at.top, at.bottom);
+  putf("\t\t<Image Source=\"%s\" Left=\"%d\" Top=\"%d\" Right=\"%d\" Bottom=\"%d\" HorzRes=\"%s\" "
+       "VertRes=\"%s\"/>\r\n",
+       attribute(path.c_str()).c_str(), at.left, at.top, at.right, at.bottom, horzRes.c_str(), vertRes.c_str());
 }
 
 void XmlOutputDev::paintStencilMask(GfxGraphicsState* state, PdfObject* ref, Stream* str, int width, int height,
